When the program runs from the command line without windows, its exit status says nothing about whether its output was written. If the disk fills while a script redirects the help text or the sample ledger's confirmation to a file, the script gets a short or empty file and status 0. A run that did its work but could not write all of its standard output should end with status 3 and say so on the error stream. If that run may have written entries to the ledger, the message should advise looking there before repeating the command. Runs that already end with another status must keep it.

The runs without windows exist mostly for scripts, and a script has two things to go by: the text on standard output and the exit status. At present these two are unrelated. The `Help` case writes `CommandLine::usage()` to a temporary `QTextStream` on `stdout` and then returns 0 unconditionally. The demo ledger prints its confirmation line and returns 0 in the same way. The summary, the balances and the bill import return whatever their own `run` function gives, and none of these wrappers looks at the `out` stream afterwards.

The information is available but gets dropped. A `QTextStream` records a failed write in `status()`, which becomes `WriteFailed` once buffered text cannot be delivered. The present functions create `out` as a local variable and let it go out of scope without reading that status. Short output may still be in the buffer when the function returns, in which case the failure happens in the stream's destructor, where no code of ours can react to it.

Two examples show the effect. Take `--help` with standard output redirected to `/dev/full`, a device that refuses every write. Under the present lines the usage text is lost when the temporary stream is destroyed, and the status is 0. Under the new lines `runAction` also returns 0, but `runCommandLine` then flushes the stream, finds that its status is not `Ok`, prints a message on standard error and returns 3.

The second example is a demo ledger of 3 years with the same redirection. The entries are committed, the confirmation line fails to go out, and today the status is 0. With the change the status is 3, and the message adds that the ledger may already have been written and should be looked at before the command is repeated. A demo ledger of 0 years is different: it is refused with `kUsageError`, which is 2, both before and after, because a status that is already non-zero is passed through untouched.

The check has to look at the same stream object that did the printing. A second `QTextStream` on `stdout`, created at the end just to be examined, would report `Ok`, since each stream remembers only its own failures. That is why I give the whole run one set of streams, a small `Console` struct with `in`, `out` and `err`, and pass it by reference to each function that prints. It also replaces the stream declarations that four functions and the calendar case repeat today.

The alternative the present code suggests is to test `out` at the end of each run function. That would mean the same few lines in six places, and the next command line action could easily be written without them. I prefer a single place. The switch becomes `runAction`, which performs the action and returns its status. `runCommandLine` keeps its name and its one parameter, owns the `Console`, and judges the result once the action has returned. Its callers therefore need no change.

The flush is essential, not a precaution. Without it, `status()` could still be `Ok` for text that only sits in the buffer, and the failure would again come too late. `outputArrived` therefore flushes first and reads the status second. A failure that happened earlier, for example at a `Qt::endl` in the middle of a long listing, is not forgotten, because the stream keeps its failed status until somebody resets it. I expect none of the command line helpers to do that, though it is worth a quick check.

I considered reusing status 1. The helpers document 1 as refused, for a failed login or a database problem, and 2 is the usage error. Lost output is neither: the work was done. A script that sees 1 may reasonably fix the password and try again, whereas after lost output from a bill import the ledger may already hold the rows. A separate value, 3, lets the script tell these cases apart, and it collides with nothing the helpers document.

The same difference shapes the message. For the calendar, the help text, the summary and the balances, repeating the command is harmless, so the message only says that the result was not written completely and names a full disk or a closed output as possible reasons. For a demo ledger, and for a bill import that is not a dry run, it adds the advice to look at the ledger first. It says that the ledger may have been written, because an import can end well without writing a row, and the exit status alone does not tell me which happened.

If the action itself fails and its output is lost as well, the action's own status wins. The reason for the refusal is what the user needs first, and it has already gone to the error stream. Replacing 1 or 2 by 3 would hide it and would change results that scripts may depend on today. The new message is therefore printed only when the action returned 0.

The error stream may sit on the same full disk, for example when both streams go to one log file. The message is then lost too, but the exit status still carries the news, which is the main reason for having a status at all. A pipe whose reader leaves early usually ends the process through `SIGPIPE` before this check is reached, and that stays as it is. Where the parent process has that signal ignored, the write fails normally and the run ends with 3.

The lifetimes remain safe. Today the streams are declared before `onLedger` is called, so they outlive the ledger work, and with `Console` owned by `runCommandLine` they still do. The final check therefore runs after `onLedger` has returned, and I do not hold up any ledger work for it. The calls go on handing `onLedger` only the error stream, since that is all they give it now.

The calendar and the help text now also get an input stream that they do not read. Constructing a `QTextStream` on `stdin` consumes nothing, so I accept this in exchange for one simple struct. The wording of the existing messages, the early refusal of an invalid month before any ledger is opened, and the order of the steps in the demo ledger all stay the same.

A test can run the program with standard output sent to `/dev/full` and expect 3 for `--help`, with a non-empty error stream. The same redirection with a valid demo ledger should give 3, the additional advice, and a ledger that does hold its entries. A demo ledger of 0 years should still give 2 there, and a normal `--help` should still give 0 with nothing on standard error. Whether the usage text or a manual lists the exit statuses still has to be checked, because 3 would belong in such a list.

@@ -38,6 +38,27 @@
 }
 
 constexpr int kUsageError = 2;
+// The work was done, but its output did not all reach the standard output. A status of its
+// own, so that a script does not take this for work that was refused.
+constexpr int kOutputLost = 3;
+
+// The standard streams of a run without windows. The whole run shares one set: a stream
+// remembers only its own failed writes, so the output can be judged at the end only when all
+// of it went through the same stream.
+struct Console
+{
+    QTextStream in{stdin};
+    QTextStream out{stdout};
+    QTextStream err{stderr};
+
+    // Whether everything printed so far could be written. Text still in the buffer is written
+    // first, because a full disk shows only then.
+    bool outputArrived()
+    {
+        out.flush();
+        return out.status() == QTextStream::Ok;
+    }
+};
 
 // The icon drawn from its vector file stays sharp at every screen scale; the bitmap stands in
 // where Qt's SVG plugins are not installed.
@@ -68,107 +89,139 @@
 }
 
 // Fills an empty ledger with a sample household, without a display or a login.
-int runDemoLedger(const CommandLine &line)
-{
-    QTextStream out(stdout);
-    QTextStream err(stderr);
+int runDemoLedger(const CommandLine &line, Console &console)
+{
     bool isNumber = false;
     const int years = line.demoYears().toInt(&isNumber);
     if (!isNumber || years < 1 || years > DemoLedger::maxYears) {
-        err << text("年数无效：%1（应为 1 到 %2 之间的整数）").arg(line.demoYears()).arg(DemoLedger::maxYears)
-            << Qt::endl;
+        console.err << text("年数无效：%1（应为 1 到 %2 之间的整数）")
+                           .arg(line.demoYears())
+                           .arg(DemoLedger::maxYears)
+                    << Qt::endl;
         return kUsageError;
     }
-    return onLedger(line, err, [&](AppContext &context) {
+    return onLedger(line, console.err, [&](AppContext &context) {
         // The entries and their purses are one piece of work: neither is left without the other.
         WriteTransaction sample(context.database());
         if (const Result<> filled = DemoLedger::fill(context, years); !filled) {
-            err << filled.failure().text << Qt::endl;
+            console.err << filled.failure().text << Qt::endl;
             return 1;
         }
         if (const Result<> purses = SamplePurses::add(context); !purses) {
-            err << purses.failure().text << Qt::endl;
+            console.err << purses.failure().text << Qt::endl;
             return 1;
         }
         if (!sample.commit()) {
-            err << DataModule::databaseFailure().text << Qt::endl;
+            console.err << DataModule::databaseFailure().text << Qt::endl;
             return 1;
         }
         if (const Result<> tasks = SampleTasks::add(context, years); !tasks) {
-            err << tasks.failure().text << Qt::endl;
+            console.err << tasks.failure().text << Qt::endl;
             return 1;
         }
-        out << text("已生成 %1 年的示例帐本：%2").arg(years).arg(context.paths().databaseFile()) << Qt::endl;
+        console.out << text("已生成 %1 年的示例帐本：%2").arg(years).arg(context.paths().databaseFile())
+                    << Qt::endl;
         return 0;
     });
 }
 
 // Imports a bill from a script, after the ledger's password.
-int runImportBill(const CommandLine &line)
-{
-    QTextStream in(stdin);
-    QTextStream out(stdout);
-    QTextStream err(stderr);
-    return onLedger(line, err, [&](AppContext &context) {
+int runImportBill(const CommandLine &line, Console &console)
+{
+    return onLedger(line, console.err, [&](AppContext &context) {
         return BillImportCli::run(context,
                                   {line.billFile(), line.account(), line.dryRun(), line.acceptGuessedColumns()},
-                                  in, out, err);
+                                  console.in, console.out, console.err);
     });
 }
 
 // Prints a month's overview for a script, after the ledger's password.
-int runSummary(const CommandLine &line)
-{
-    QTextStream in(stdin);
-    QTextStream out(stdout);
-    QTextStream err(stderr);
+int runSummary(const CommandLine &line, Console &console)
+{
     // A month that is no month is refused before any ledger is opened or made.
     if (const Result<QDate> month = SummaryCli::monthOf(line.summaryMonth()); !month) {
-        err << month.failure().text << Qt::endl;
+        console.err << month.failure().text << Qt::endl;
         return kUsageError;
     }
-    return onLedger(line, err, [&](AppContext &context) {
-        return SummaryCli::run(context, {line.summaryMonth(), line.account()}, in, out, err);
+    return onLedger(line, console.err, [&](AppContext &context) {
+        return SummaryCli::run(context, {line.summaryMonth(), line.account()}, console.in,
+                               console.out, console.err);
     });
 }
 
 // Prints what each purse holds for a script, after the ledger's password.
-int runBalances(const CommandLine &line)
-{
-    QTextStream in(stdin);
-    QTextStream out(stdout);
-    QTextStream err(stderr);
-    return onLedger(line, err, [&](AppContext &context) {
-        return BalancesCli::run(context, line.account(), in, out, err);
+int runBalances(const CommandLine &line, Console &console)
+{
+    return onLedger(line, console.err, [&](AppContext &context) {
+        return BalancesCli::run(context, line.account(), console.in, console.out, console.err);
     });
 }
 
-// Outputs that need neither a display nor a login, and a command line that was refused.
-int runCommandLine(const CommandLine &line)
+// Does what the command line asks for without a display, or says why it was refused. The
+// status is that of the work alone; runCommandLine() judges the output.
+int runAction(const CommandLine &line, Console &console)
 {
     switch (line.action()) {
-    case CommandLine::Action::Calendar: {
-        QTextStream out(stdout);
-        QTextStream err(stderr);
-        return LunarCli::run(QCoreApplication::arguments(), out, err);
-    }
+    case CommandLine::Action::Calendar:
+        return LunarCli::run(QCoreApplication::arguments(), console.out, console.err);
     case CommandLine::Action::DemoLedger:
-        return runDemoLedger(line);
+        return runDemoLedger(line, console);
     case CommandLine::Action::ImportBill:
-        return runImportBill(line);
+        return runImportBill(line, console);
     case CommandLine::Action::Summary:
-        return runSummary(line);
+        return runSummary(line, console);
     case CommandLine::Action::Balances:
-        return runBalances(line);
+        return runBalances(line, console);
     case CommandLine::Action::Help:
-        QTextStream(stdout) << CommandLine::usage();
+        console.out << CommandLine::usage();
         return 0;
     case CommandLine::Action::Desktop:
     case CommandLine::Action::Invalid:
         break;
     }
-    QTextStream(stderr) << line.error() << '\n' << CommandLine::usage();
+    console.err << line.error() << '\n' << CommandLine::usage();
     return kUsageError;
+}
+
+// Whether the action may write entries into the ledger, so that doing it twice matters.
+bool mayWriteEntries(const CommandLine &line)
+{
+    switch (line.action()) {
+    case CommandLine::Action::DemoLedger:
+        return true;
+    case CommandLine::Action::ImportBill:
+        return !line.dryRun();
+    case CommandLine::Action::Calendar:
+    case CommandLine::Action::Summary:
+    case CommandLine::Action::Balances:
+    case CommandLine::Action::Help:
+    case CommandLine::Action::Desktop:
+    case CommandLine::Action::Invalid:
+        break;
+    }
+    return false;
+}
+
+// What the user is told when the work was done but its output was lost.
+QString outputLostText(const CommandLine &line)
+{
+    const QString lost = text("结果没有完整写到标准输出，可能是磁盘已满或者输出已被关闭。");
+    if (!mayWriteEntries(line))
+        return lost;
+    return lost + text("帐本可能已经写入，重新执行之前请先查看帐本。");
+}
+
+// Runs the program without its windows and gives its exit status: that of the work, or
+// kOutputLost when the work ended well and its output could not all be written.
+int runCommandLine(const CommandLine &line)
+{
+    Console console;
+    const int status = runAction(line, console);
+    // Work that failed keeps its own status: why it failed matters more than the output.
+    if (status != 0 || console.outputArrived())
+        return status;
+    console.err << outputLostText(line) << Qt::endl;
+    return kOutputLost;
 }
 
 // The program's windows on the ledger in home, for as long as it holds the ledger's lock.
